An object handed out before a connection loss stays usable, because its calls go on to the object that the connection opens next. A cancel does not follow them: it still goes to the object that was lost. A user who gives up on a long query after a reconnect therefore cannot stop it. Cancelling through the old object should stop a call that is running on the new one.

ConnectionGuard sends every cancel to inner_, the object it was built around. That is right until the connection is lost. Afterwards callSuccessor makes the call on a different object, which the guard holds only in the local variable successor, while cancelRunningCall still asks cancellationOf(inner_.get()). The cancel is then addressed to an object whose connection is gone, and the call that is actually running never hears of it. This matters because CancellableCall exists so that the user's thread can stop a long call on a worker thread.

Suppose a holder keeps the guard made for address A, A is lost, and its next call runs on the object at fallback B. At present a cancel from the user's thread goes to the object on A, and the call on B runs to its end. With the guard remembering where it sent that call, the same cancel goes to the guard for B, which passes it to its own inner_. If nothing has been lost, no successor is remembered and the cancel still goes to inner_.

The obvious alternative is to ask the connection for its current object inside cancelRunningCall. However, appServer opens a connection on demand, and a cancel must not do that. The connection also belongs to its own thread, whereas a cancel may come from any thread. I therefore record the successor in callSuccessor just before the call is made, and let the cancel read that record. The record is a weak_ptr, so an idle guard does not keep a server object alive after the connection has dropped it. During the call, the local successor holds a strong reference, so the weak_ptr cannot expire while there is something to stop.

The record is written on the calling thread and read on the cancelling one, so it needs a mutex. The mutex covers only the pointer copy and is never held during the remote call; otherwise the cancel would wait for the very call it should stop. The cancel takes a strong reference first, which keeps the successor valid until the cancel has been sent. After a second loss, the next call through the old guard records the newer object. If the recorded object has gone and no new call has been made, the cancel falls back to inner_, as it does now. A cancel that arrives before the successor is recorded also goes to inner_, but the CancellableCall contract already tells callers to ask again until their call has returned.

A test should keep an object from before a loss, start a blocking call through it on a worker thread after the loss, and cancel through that same object. The successor's cancel should be reached and the lost object's should not. A second case should pin down that a cancel without any loss still reaches the original object. A third should use a successor that offers no cancellation and check that the cancel does nothing there. className keeps asking inner_, since it only names the object and has no part in stopping a call.

@@ -13,6 +13,7 @@
 #include "platform/dataset/TSimpleObjectBroker.h"
 
 #include <QThread>
+#include <mutex>
 
 using kv::AutomationError;
 using kv::DispatchPtr;
@@ -88,8 +89,12 @@
     QString className() const override { return inner_->className(); }
     void cancelRunningCall() noexcept override
     {
+        // After a loss the running call is on the successor, not on the lost object. The strong
+        // reference keeps the successor alive until the cancel has been sent.
+        const DispatchPtr successor = latestSuccessor();
+        kv::Dispatch* target = successor ? successor.get() : inner_.get();
         // A cancel reaches the object only if it supports cancellation; otherwise it does nothing.
-        if (kv::CancellableCall* cancellation = kv::cancellationOf(inner_.get()))
+        if (kv::CancellableCall* cancellation = kv::cancellationOf(target))
             cancellation->cancelRunningCall();
     }
 
@@ -149,13 +154,33 @@
             throw AutomationError(failure);
         // The successor is itself a ConnectionGuard, because server_ is only ever set to one, so a
         // second loss is caught there.
+        rememberSuccessor(successor);
         return call(*successor);
+    }
+
+    // The object that took the latest call made after the loss; null before such a call and once
+    // that object is gone.
+    DispatchPtr latestSuccessor() const
+    {
+        const std::lock_guard<std::mutex> lock(successorMutex_);
+        return successor_.lock();
+    }
+
+    void rememberSuccessor(const DispatchPtr& successor)
+    {
+        const std::lock_guard<std::mutex> lock(successorMutex_);
+        successor_ = successor;
     }
 
     DispatchPtr inner_;
     QPointer<TSocketConnection> connection_;
     QString description_;
     bool lost_ = false;
+    // Written by the calling thread and read by the cancelling one. The mutex is held only to copy
+    // the pointer, never during a call, so a cancel does not wait for the call it stops.
+    mutable std::mutex successorMutex_;
+    // Weak, so that an idle guard does not keep an object the connection has dropped.
+    std::weak_ptr<kv::Dispatch> successor_;
 };
 
 // Closes the connection again unless the opening it guards completed.
